The `brightness`, `contrast` and `warmth` commands take only a level from 0 to 100, so a key binding that makes a display a little brighter has to read the level, do the arithmetic and set the result itself. Let the value word also be `up` or `down`, optionally followed by a step in percent, with 10 as the default. The level should stop at 0 and 100, and a step should be refused when the current level cannot be read. The result of a step, as text and with `--json`, should also give the level it started from. Plain levels must behave as they do today.

The three level commands share one pattern once a value word is present. They pass the word to `percentArgument`, hand the resulting fraction to a setter on the engine, remember it for the display and report it. `percentArgument` parses a 0-100 number or stops with status 1, so a number is the only thing a caller can ask for. There is no way to say "a bit more than now".

That matters most for key bindings and small scripts. To raise the brightness by ten points today, a caller runs the command once without a value, extracts the number from the output, adds ten, limits the sum to 100 and runs the command again. The command already holds everything needed for this: the engine answers `brightness`, `contrast` and `warmth` for the same display it sets.

The obvious notation would be a signed number such as `+10`, but I do not want it. `percentArgument` relies on a number parser that probably accepts a leading plus sign, so `+10` may already mean ten percent for somebody, and giving it a second meaning would silently change their result. The words `up` and `down` are not numbers, so today they can only end in an error. Giving them a meaning takes nothing away from a call that works now.

The size of the step goes in the next word, at index 3 of the arguments, and is optional. I read it with `percentArgument` as well, under the label "Step", so a size that is not a number from 0 to 100 stops the command just as a bad level does. Without that word the step is 0.1, or ten points. The size is looked at only after `up` or `down`, so an extra word after a plain level is still ignored.

I keep parsing separate from working out the target because of `brightnessCommand`. It parses the level first and then, for a display whose channel is `none`, calls `refuseWithoutSoftwareDimming`. If one function both parsed the word and read the current level, a step on such a display could fail for lack of a reading before the more useful "software dimming is not available" message is reached. With two stages the order stays parse, refuse, read, set. Contrast and warmth make their checks before they look at the argument, so there the two stages can be nested in one expression.

The current level must be read only for a step. On a DDC display a reading is a transaction with the monitor, and a plain level has no use for it. I therefore pass the reading as a callable, and the exact case returns before calling it. `brightness 1 60` does the same work on the monitor as before. `engine.warmth` returns a plain `double` while the other two return an optional, and a `std::function` returning `std::optional<double>` accepts both.

When the reading is absent, the step has to fail. `followCommand` falls back to 1.0 when a level is missing, but here that would be harmful: `down` on a monitor that did not answer would jump to 90 percent whatever it was showing. The command stops with its own error code, `no-level`, before anything is set or remembered.

Take a display at 0.5 and the words `brightness 1 up`. Under the present lines `percentArgument` receives `up`, and the command ends with status 1. Under the new lines the request is a step of 0.1 upwards, the reading gives 0.5, and the target is 0.6. The text line then says `brightness 50% → 60%` followed by the channel, and the JSON document carries `level` 60 and `previous` 50. For `brightness 1 60` the line remains `brightness → 60%` and the document has no `previous` member.

At the ends of the range I limit the result instead of refusing it, since a held key should come to rest at full or zero. From 0.03, `down 5` gives -0.02, which becomes 0. From 0.95, `up` gives 1.05, which becomes 1. A further `up` at 1 sets 1 again and reports success, which matches what asking for 100 twice does now, including `changed` being true.

Floating-point sums need a little care. 0.3 minus 0.1 comes out just below 0.2, and `wholePercent` truncates, so an uncorrected sum risks being shown as 19%. I round the target to four decimals of the fraction, which is the two decimals of a percent that `json::level` reports. Rounding to whole percents would be simpler, but then a step of 0.4 from 50 would never move. I limit before rounding, so that a tiny negative difference cannot turn into a negative zero in the document.

For the text I format both ends of a step with `wholePercent`. `percent`, which the show form uses, rounds to the nearest whole number, and mixing the two would print 0.627 going up by ten as 63% to 72%. With the same truncation on both sides it reads 62% to 72%. The JSON members both go through the level conversion and keep their decimals.

What gets remembered is the level reached, not the step. That is the value the present code stores for a plain level, and anything that later restores a display probably expects an absolute fraction there. The same level goes to the setter, to the store and into the report, so the three cannot disagree.

One limit belongs to the monitor rather than to this change. The engine turns a level into the monitor's own integer by multiplying by its maximum and rounding. On a monitor with a maximum of 10, a step of one percent from the middle rounds back to the same raw value and nothing moves. The default of ten points is large enough for ordinary ranges, and I would rather honour a small size as given than quietly enlarge it.

Tests should pin the default and an explicit size in both directions, the stop at 0 and at 100, and the rounding case from 0.3 down to 0.2. They should also check that a step fails without setting or storing anything when the level cannot be read, and that a bad size is refused. For plain levels, the text line and the JSON document should be compared in full, to show that neither gains anything. The user documentation for the commands and the JSON members still has to be checked separately.

@@ -1,8 +1,11 @@
 // The picture commands: brightness, contrast, warmth and follow over the
-// brightness engine; caps, vcp and input over DDC/CI.
+// brightness engine; caps, vcp and input over DDC/CI. Brightness, contrast and
+// warmth take a level from 0 to 100, or "up" or "down" with an optional step.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,41 @@
     return args.size() >= 3 ? std::optional(args[2]) : std::nullopt;
 }
 
+// The word after the value word, at index 3: the size of a step. Only "up" and "down" look at it.
+std::optional<std::string> fourthArgument() {
+    const auto& args = arguments();
+    return args.size() >= 4 ? std::optional(args[3]) : std::nullopt;
+}
+
+// How far "up" and "down" go when no size follows them: ten points of the 0-100 scale.
+constexpr double kDefaultStep = 0.1;
+
+// What the value word of a level command asks for: a level outright, or a
+// step away from the current one.
+struct LevelRequest {
+    enum class Kind { exact, up, down };
+    Kind kind = Kind::exact;
+    double amount = 0;  // the level itself, or the size of the step, as a fraction
+};
+
+// Where a level command ends up: the level to set and, for a step only, the
+// level it started from.
+struct LevelTarget {
+    double level = 0;
+    std::optional<double> previous;
+};
+
+// Reads the value word, and the step size after "up" or "down". Nothing is
+// asked of the display here; a word or size that does not parse stops the
+// command.
+LevelRequest levelRequest(const std::string& word, const std::string& label) {
+    using Kind = LevelRequest::Kind;
+    if (word != "up" && word != "down") return {Kind::exact, percentArgument(word, label)};
+    auto size = fourthArgument();
+    double step = size ? percentArgument(*size, L10n::t("步长", "Step")) : kDefaultStep;
+    return {word == "up" ? Kind::up : Kind::down, step};
+}
+
 // Each input code the capabilities list is turned into its label and joined with ", ". An empty
 // list gives an empty string.
 std::string supportedInputs(const DDCCapabilities& caps) {
@@ -80,14 +118,16 @@
 }
 
 // A level that was set: the display, the channel when there is one to name,
-// and the level asked for.
-void reportLevelSet(const DisplayInfo& display, std::optional<std::string> channel, double level) {
+// the level it was set to, and after a step the level it started from.
+void reportLevelSet(const DisplayInfo& display, std::optional<std::string> channel, const LevelTarget& target) {
     // This is called only after a successful set, so changed is always true. setIf leaves out
     // channel when it is empty, as warmth passes it.
     auto doc = json::document();
     doc["display"] = json::display(display);
     json::setIf(doc, "channel", channel);
-    doc["level"] = json::level(level);
+    doc["level"] = json::level(target.level);
+    // A level asked for outright has no previous, so its document leaves the member out.
+    json::setLevel(doc, "previous", target.previous);
     doc["changed"] = true;
     json::emit(doc);
 }
@@ -132,6 +172,30 @@
     fail("unavailable", L10n::t("此桌面上没有软件调光", "software dimming is not available on this desktop"));
 }
 
+// The level a request comes to on this display. `current` is called for a
+// step only, so setting a level outright costs no reading.
+LevelTarget levelTarget(const LevelRequest& request, const DisplayInfo& display,
+                        const std::function<std::optional<double>()>& current) {
+    if (request.kind == LevelRequest::Kind::exact) return {request.amount, std::nullopt};
+    auto previous = current();
+    // Without a starting point a step could land anywhere, so none is assumed.
+    if (!previous)
+        fail("no-level", display.name + L10n::t(" 的当前值读取失败，无法逐步调节",
+                                                " did not report its current level, so it cannot be stepped"));
+    double moved = request.kind == LevelRequest::Kind::up ? *previous + request.amount : *previous - request.amount;
+    // Kept within 0 and 1, then rounded to the two decimals of a percent that the documents
+    // carry: 0.3 down by 0.1 is 0.2, not a hair below it.
+    double level = std::round(std::clamp(moved, 0.0, 1.0) * 10000) / 10000;
+    return {level, previous};
+}
+
+// "→ 60%" for a level asked for outright, "50% → 60%" for a step. Both ends
+// are truncated alike, so their difference reads as the step that was taken.
+std::string levelChange(const LevelTarget& target) {
+    auto reached = "→ " + wholePercent(target.level);
+    return target.previous ? wholePercent(*target.previous) + " " + reached : reached;
+}
+
 }  // namespace
 
 void brightnessCommand() {
@@ -157,16 +221,19 @@
               channel);
         return;
     }
-    auto level = percentArgument(*argument, L10n::t("亮度", "Brightness"));
+    auto request = levelRequest(*argument, L10n::t("亮度", "Brightness"));
     // Only a display with no channel needs the software-dimming check; a DDC or other channel is
-    // set directly.
+    // set directly. It comes before a step reads the current level, so its message is the one
+    // given where both would fail.
     if (decided == BrightnessChannel::none) refuseWithoutSoftwareDimming();
-    if (!engine.setBrightness(level, display))
+    auto target = levelTarget(request, display, [&] { return engine.brightness(display); });
+    if (!engine.setBrightness(target.level, display))
         fail("refused", display.name + L10n::t(" 不接受亮度调节", " did not accept it"));
     // The level is remembered only after the engine took it, so a refused value is never stored.
-    remember(display, [&](DisplayPreferences& p) { p.brightness = level; });
-    if (jsonOutput()) return reportLevelSet(display, Channels::rawValue(decided), level);
-    print(display.name + "  " + L10n::t("亮度 → ", "brightness → ") + wholePercent(level) + "  via " + channel);
+    // After a step this is the level reached, not the step.
+    remember(display, [&](DisplayPreferences& p) { p.brightness = target.level; });
+    if (jsonOutput()) return reportLevelSet(display, Channels::rawValue(decided), target);
+    print(display.name + "  " + L10n::t("亮度 ", "brightness ") + levelChange(target) + "  via " + channel);
 }
 
 void contrastCommand() {
@@ -193,11 +260,12 @@
         print(display.name + "  " + L10n::t("对比度 ", "contrast ") + percent(engine.contrast(display)) + "  via DDC");
         return;
     }
-    auto level = percentArgument(*argument, L10n::t("对比度", "Contrast"));
-    if (!engine.setContrast(level, display)) fail("refused", L10n::t("设置失败", "Failed"));
-    remember(display, [&](DisplayPreferences& p) { p.contrast = level; });
-    if (jsonOutput()) return reportLevelSet(display, Channels::rawValue(BrightnessChannel::ddc), level);
-    print(display.name + "  " + L10n::t("对比度 → ", "contrast → ") + wholePercent(level) + "  via DDC");
+    auto target = levelTarget(levelRequest(*argument, L10n::t("对比度", "Contrast")), display,
+                              [&] { return engine.contrast(display); });
+    if (!engine.setContrast(target.level, display)) fail("refused", L10n::t("设置失败", "Failed"));
+    remember(display, [&](DisplayPreferences& p) { p.contrast = target.level; });
+    if (jsonOutput()) return reportLevelSet(display, Channels::rawValue(BrightnessChannel::ddc), target);
+    print(display.name + "  " + L10n::t("对比度 ", "contrast ") + levelChange(target) + "  via DDC");
 }
 
 void warmthCommand() {
@@ -217,12 +285,14 @@
         print(display.name + "  " + L10n::t("色温 ", "warmth ") + percent(engine.warmth(display)));
         return;
     }
-    auto amount = percentArgument(*argument, L10n::t("色温", "Warmth"));
-    if (!engine.setWarmth(amount, display)) fail("refused", L10n::t("设置失败", "Failed"));
-    remember(display, [&](DisplayPreferences& p) { p.warmth = amount; });
+    // "up" is warmer and "down" is closer to neutral.
+    auto target = levelTarget(levelRequest(*argument, L10n::t("色温", "Warmth")), display,
+                              [&] { return engine.warmth(display); });
+    if (!engine.setWarmth(target.level, display)) fail("refused", L10n::t("设置失败", "Failed"));
+    remember(display, [&](DisplayPreferences& p) { p.warmth = target.level; });
     // Warmth has no channel, so the document leaves channel out.
-    if (jsonOutput()) return reportLevelSet(display, std::nullopt, amount);
-    print(display.name + "  " + L10n::t("色温 → ", "warmth → ") + wholePercent(amount));
+    if (jsonOutput()) return reportLevelSet(display, std::nullopt, target);
+    print(display.name + "  " + L10n::t("色温 ", "warmth ") + levelChange(target));
 }
 
 void followCommand() {
